The process tests ask about programs while they run, or about names that were never started. None checks the answer after a program has ended. Please cover that: an ended product must no longer be reported, while another that still runs must be.

The slots declared here cover the name match, the two families, their order and the detached launch. None of their names concerns a process that was found once and has since ended. That transition matters because an installer probably asks again after the user has closed a running product, and a stale answer would keep it waiting for a program that is gone. An implementation that remembered its first answer could pass tests that query only running children.

I want one new slot that goes through the transition with two children, zorv_launcher.exe and qpx.exe. While both run, `runningProductProcesses(true, true)` has to return both names in that order. After the first child ends, `isProcessRunning` has to be false for zorv_launcher.exe and true for qpx.exe, and the list has to be just qpx.exe, which is `before.mid(1)`. A detector that kept its first result would still return two names and fail there. The second child is needed because, with a single one, a query that simply returned nothing the second time would also pass.

I end the child with `kill()` followed by `waitForFinished()`, rather than closing its input. This way the test does not depend on how the helper program reacts to the end of its input. The wait is essential: `kill()` only requests the end, and on Linux a child that has died but has not been reaped still has a process entry. Without the wait, the next query could go either way. The executable copy stays in the temporary folder, so the test also shows that a file with the right name does not count as a running process.

The finished `QProcess` can leave `m_processes` at once, so that `cleanup()` has only the live child to end. If a check fails earlier, the remaining entries are still there for `cleanup()`. The program itself needs no change, since `SystemUtils` describes both queries as being about running processes.

@@ -28,6 +28,7 @@
     void findsByName();
     void bothFamiliesReportSharedNameTwice();
     void familiesKeepTheirOrder();
+    void endedProcessIsNoLongerReported();
     void launchDetached();
 
 private:
@@ -130,6 +131,25 @@
     QCOMPARE(SystemUtils::runningProductProcesses(false, true), expected.mid(3));
 }
 
+void TestProcesses::endedProcessIsNoLongerReported()
+{
+    QVERIFY(start(QStringLiteral("zorv_launcher.exe")));
+    QVERIFY(start(QStringLiteral("qpx.exe")));
+    const QStringList before = {"zorv_launcher.exe", "qpx.exe"};
+    QCOMPARE(SystemUtils::runningProductProcesses(true, true), before);
+
+    // The wait sees the child gone, so no entry of a dying process can answer the queries below.
+    // Its file stays in the folder and must not count as a running process.
+    m_processes.front()->kill();
+    QVERIFY(m_processes.front()->waitForFinished());
+    m_processes.erase(m_processes.begin());
+
+    QVERIFY(!SystemUtils::isProcessRunning(QStringLiteral("zorv_launcher.exe")));
+    // The other child still runs, so the queries have not just stopped finding anything.
+    QVERIFY(SystemUtils::isProcessRunning(QStringLiteral("qpx.exe")));
+    QCOMPARE(SystemUtils::runningProductProcesses(true, true), before.mid(1));
+}
+
 void TestProcesses::launchDetached()
 {
     QVERIFY(!SystemUtils::launchDetached(m_dir->filePath(QStringLiteral("no-such-program")), {}));
